The sound and intro tests each bring up the platform layer with their own copy of the same start and shutdown steps, and the sound tests build the same full-volume services twice. The copies have already drifted apart: the fixture checks that the layer starts and the window is made, while the intro run ignores both results. A broken start there would show only as a puzzling time or return value. Please keep the shared steps and the services in one place, and have the intro run report a failed start too. The existing checks and expected values must stay.

The fixture's SetUp and the RunIntro function do the same work. Both call ResetPlatformState, install a scripted back end, call SalStart, create a 640 by 480 window and set gComReady to 1. At the end, both call SalShutdown, take the back end away and set gComReady to 0. The sequence depends on its order, because the back end has to exist before the layer starts and has to outlive its shutdown. Two copies mean that any change to that order has to be made twice.

The copies already differ in one way that matters. SetUp asserts that SalStart returns 1 and that SalCreateMainWindow returns something other than 0. RunIntro calls both functions and drops the results. According to the system layer's header, 0 means failure for both, so RunIntro can carry on with a layer that never started.

I want one function that starts the layer from a ScriptedOptions value and one that stops it. The options are the real difference between the two callers, since the fixture asks for a log and the intro run supplies a script. Passing the whole struct lets each caller fill in its own field. The start function keeps the two assertions, so the intro run gains them without any extra code of its own.

A base fixture shared by both is the other obvious shape, but RunIntro is a plain function that returns the milliseconds spent and does a complete start and stop on each call. Turning it into a fixture would tie one start to one test, which does not fit a helper that can be called several times. A guard object with a destructor would also work, but assertions that return early are awkward in a constructor, and the fixture would need to hold the object optionally. Two free functions are the smaller step.

The assertions need some care because a fatal assertion only returns from the function it stands in. In SetUp I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends SetUp before the window procedure, the services and the channels are touched. RunIntro returns a uint32_t, so it cannot use that macro. There the failure is recorded and the function runs on to its own clean-up, as it does today, except that gComReady then stays unset.

Take a start where SalStart returns 0. Under the present lines the fixture stops at its assertion, but RunIntro goes on to create a window and a back buffer, sets gComReady to 1 and plays the cutscene, and nothing mentions the start. Under the new lines both report that SalStart gave 0 where 1 was expected. When SalStart returns 1 and the window handle is not 0, the intro run sees the same back end, the same window size and gComReady at 1, just as before.

A few steps move slightly. SetUp currently resets the platform state before it writes the sounds and sets the game folder, whereas RunIntro resets it after setting the folder. I use RunIntro's order for both, since that order already has to leave the folder intact for the picture to be found. SalInstallWindowProc stays in SetUp, because only the fixture calls it. In both places gComReady now becomes 1 directly after the window is made, so it is set before the window procedure is installed or the back buffer is created. Probably neither of those steps reads it.

At the end of RunIntro, DestroyBackBuffer currently sits between SalShutdown and the removal of the back end. I move it ahead of the shared stop, so the back buffer goes first and the steps undo the start in reverse. The graphics header says that only presenting reaches the back end, so freeing the buffer earlier should not matter to the shutdown. The elapsed time is taken before any of this, so the measured value is not affected.

The sound services are the second duplicate. SetUp installs a volumeLevel that returns 4, and the music test builds the same object again only to add nextMusicTrack. A small function with an optional callback covers both. Called with no argument it leaves nextMusicTrack at nullptr, which is the struct's own default, and volumeLevel still gives 4. Called with the lambda that increments nextTracks, it gives the music test the same pair of callbacks as now. The lambda captures nothing because nextTracks is static, so it still converts to a plain function pointer.

No new test case is needed, because the existing ones already exercise both callers, and what they pin down is that this restructuring changes nothing they measure. The one addition is that the two start assertions now also guard the intro run. The comments have to follow the code: the rule about the back end's lifetime belongs with the shared start and stop, while the fixture keeps only what concerns the channels.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Starts the platform layer on a scripted back end and makes the main window. The back end must be
+// in place before the layer starts. A failed start is a fatal failure of the running test.
+void StartPlatform(const zr::ScriptedOptions& options) {
+    ResetPlatformState();
+    zr::SetBackend(zr::MakeScriptedBackend(options));
+    ASSERT_EQ(SalStart("t", nullptr), 1);
+    ASSERT_NE(SalCreateMainWindow("t", 640, 480), 0u);
+    gComReady = 1;
+}
+
+// Undoes StartPlatform. The back end is taken away only after the platform layer has shut down.
+void StopPlatform() {
+    SalShutdown();
+    zr::SetBackend(nullptr);
+    gComReady = 0;
+}
+
+// Installs sound services with the volume level at 4, which is full; nextMusicTrack, when given,
+// is called as a music track ends.
+void InstallFullVolumeServices(void (*nextMusicTrack)() = nullptr) {
+    SoundServices services;
+    services.volumeLevel = [] { return int32_t(4); };
+    services.nextMusicTrack = nextMusicTrack;
+    InstallSoundServices(services);
+}
+
 // `ms` milliseconds of silent 8-bit mono sound at 1000 samples a second.
 std::string Wav(int ms) {
     // Unsigned 8-bit samples are silent at their midpoint, 0x80. At 1000 samples a second one
@@ -34,32 +60,22 @@
 
 class Sound : public ::testing::Test {
   protected:
-    // The back end must be in place before the platform layer starts and the window is made. The
-    // channels are initialised last, once their services are installed.
+    // The channels are initialised last, once their services are installed.
     void SetUp() override {
-        ResetPlatformState();
         dir_.Write("game data/sounds/bang.wav", Wav(500));
         dir_.Write("game data/sounds/tune.wav", Wav(2000));
         SetGameFolder(dir_.path());
         zr::ScriptedOptions o;
         o.log = dir_.path() / "log.txt";
-        zr::SetBackend(zr::MakeScriptedBackend(o));
-        ASSERT_EQ(SalStart("t", nullptr), 1);
-        ASSERT_NE(SalCreateMainWindow("t", 640, 480), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartPlatform(o));
         SalInstallWindowProc(MainWindowProc);
-        gComReady = 1;
-        SoundServices services;
-        services.volumeLevel = [] { return int32_t(4); };
-        InstallSoundServices(services);
+        InstallFullVolumeServices();
         InitSoundChannels();
     }
-    // The channels are released while the back end still exists; it is taken away only after the
-    // platform layer has shut down.
+    // The channels are released while the back end still exists.
     void TearDown() override {
         ReleaseAllSoundChannels();
-        SalShutdown();
-        zr::SetBackend(nullptr);
-        gComReady = 0;
+        StopPlatform();
     }
     void Advance(uint32_t ms) {
         zr::Backend().SleepMs(ms);
@@ -105,10 +121,7 @@
 TEST_F(Sound, MusicEndingStartsTheNextTrackButAReplacedOneDoesNot) {
     static int nextTracks;
     nextTracks = 0;
-    SoundServices services;
-    services.volumeLevel = [] { return int32_t(4); };
-    services.nextMusicTrack = [] { ++nextTracks; };
-    InstallSoundServices(services);
+    InstallFullVolumeServices([] { ++nextTracks; });
     PlaySoundFile("tune.wav", true); // channel 0, 2000 ms
     Advance(1000);
     PlaySoundFile("bang.wav", true); // channel 1 becomes the music, 500 ms
@@ -159,23 +172,17 @@
     std::filesystem::create_directories(dir.path() / "game data/pictures/interface");
     zr::WritePng(dir.path() / "game data/pictures/interface/splash.png", still);
     SetGameFolder(dir.path());
-    ResetPlatformState();
     zr::ScriptedOptions o;
     o.script = dir.Write("s.txt", script);
-    zr::SetBackend(zr::MakeScriptedBackend(o));
-    SalStart("t", nullptr);
-    SalCreateMainWindow("t", 640, 480);
+    StartPlatform(o);
     CreateBackBuffer(640, 480);
-    gComReady = 1;
     const uint32_t before = zr::Backend().NowMs();
     // The name asks for a .jpg with backslashes while the folder holds a .png, so the player has
     // to find the picture under its other form.
     result = PlayCutscene("game data\\pictures\\interface\\splash.jpg");
     const uint32_t spent = zr::Backend().NowMs() - before;
-    SalShutdown();
     DestroyBackBuffer();
-    zr::SetBackend(nullptr);
-    gComReady = 0;
+    StopPlatform();
     return spent;
 }
 
